The time parser is meant to read ISO 8601 text, but it only understands calendar dates such as 2024-05-01. ISO 8601 has two more ways to write a day: the ordinal date (2024-122) and the week date (2024-W18-3). Both are rejected today, so anyone who has a day in one of those forms must convert it by hand first. Please accept both, with the same optional time and offset as a calendar date. A day that does not exist, such as 2023-366 or 2024-W53-1, must be refused. Calendar dates must keep their present results.

The parser knows one date shape. ReadFields asks the Reader for four digits, a hyphen, two digits, a hyphen and two digits, and everything after that belongs to ReadTime. The results go into the year, month and day members of Fields as plain integers. ISO 8601 also defines the ordinal date, which is a year and a day of the year, and the week date, which is a year, a week and a weekday. Neither has a month, so neither can get through that chain of reads.

Two inputs show where it stops. For "2024-122T09:30Z", the present code reads 2024, accepts the hyphen, reads 12 as the month and then wants a hyphen, but the next character is '2', so the result is nullopt. For "2024-W18-3", the two-digit read meets 'W' straight away and fails. Both texts name 1 May 2024, which the parser accepts gladly as "2024-05-01". The driver passes its text straight to IsoTime::Parse, so whatever this file refuses is refused there as well.

The first decision is what Fields should hold. I could keep year, month and day and translate the new forms into them, but each form would then be turned into a day, split into three integers, and put back together in ParseUnbounded. The offset branch rebuilds a sys_days from those integers already. It is simpler for Fields to hold one sys_days, the day the text names. The form of the text then matters only while it is being read, and the later stage does not need to know about it.

With that in place, each form gets a small function that takes numbers and returns an optional sys_days: CalendarDate, OrdinalDate and WeekDate. They do no text handling, so the calendar rules can be checked separately from the cursor. A single ReadDate picks the form, reads its digit groups and calls the matching function. ReadFields shrinks to reading the date, reading the time and checking that the text is used up.

Choosing the form has to be unambiguous, because texts that parse today must keep their results. After the year and its hyphen, a 'W' can only start a week date. I accept a lower-case 'w' too, since ReadTime and ReadOffset already treat 't' and 'z' that way. Otherwise I try to read three digits. In a calendar date the third character at that point is a hyphen, so the read fails. Digits promises to leave the cursor untouched when it fails, so the two-digit month read then starts from the right place.

That promise now has a second user, and its comment gives ReadFraction as the only reason for it. I want the comment to mention ReadDate as well. Otherwise someone could later simplify Digits with only the fraction loop in mind and break calendar dates.

The three-digit attempt does not let malformed calendar dates through either. "2024-051-01" is read as day 51 of the year, but "-01" is left over. ReadTime takes no part of it, because it does not start with 'T', 't' or a space, so the AtEnd check refuses the text. A short text such as "2024-05" has only two digits left, so the three-digit read fails, the month is read, and the missing hyphen ends it. Both are refused today as well.

For the ordinal date, the range check compares the computed day with 1 January of the same year and of the next one. This avoids a separate leap-year rule, because chrono already knows the length of each year. Day 366 of 2024 is 31 December 2024 and passes. Day 366 of 2023 would be 1 January 2024, which is not before the start of the next year, so it is refused. Day 000 falls before the first day and is refused too.

The week date needs the one ISO rule that is easy to get wrong: week 1 is the week, starting on Monday, that contains 4 January. WeekOneMonday takes 4 January and steps back to its Monday. Subtracting two chrono weekday values always gives between 0 and 6 days, so no sign handling is needed. For 2024, 4 January is a Thursday and the Monday is 1 January. Week 18 starts 17 weeks later, on 29 April, and weekday 3 gives 1 May, the expected day.

Some years have 53 weeks and others 52. I do not want a table or a formula for that, so WeekDate compares the Monday of the requested week with the Monday of week 1 of the following year. In 2024 a week 53 would start on 30 December, which is already the Monday of the first week of 2025, so "2024-W53-1" is refused. In 2020 week 53 starts on 28 December, before 4 January 2021, so "2020-W53-5" is valid and names 1 January 2021. The weekday must be 1 to 7, and I require it to be written, because "2024-W18" names a whole week and not a day.

That example shows that the year in a week date may differ from the calendar year of the day it names, and this affects the early bound in ParseUnbounded. It compares the year as written with kFirstYear - 1 and kLastYear + 1. The check should now use the calendar year of the resolved day, as mktime will. "2201-W01-1" names 29 December 2200, which lies inside the allowed range, and it gets through. For a calendar date the written year and the year of the day are the same, so the bound acts exactly as before.

The impossible-day check keeps its purpose but moves into CalendarDate, and its comment has to change. Today it says mktime would turn 2023-02-29 into 1 March. Once the date becomes a sys_days before any conversion, that conversion would do the shifting, so date.ok() has to be tested first. In ParseUnbounded the offset branch can add the hours to f.date directly, and the local branch fills std::tm from the year_month_day. For "2024-W18-3" that gives tm_year 124, tm_mon 4 and tm_mday 1, the same values as for "2024-05-01".

I am leaving out the compact spellings without hyphens, such as "2024W183". They are a different family of formats that the calendar form does not support either, and taking them for only some dates would be confusing. The class comment in the header gives calendar examples, and these remain correct. The public interface does not change, so I describe the three forms in the comment at the top of this source file, where the reading is explained.

Tests should pin the equivalence first: "2024-122T09:30:00Z" and "2024-W18-3T09:30:00Z" must equal "2024-05-01T09:30:00Z", and the same should hold without an offset. The year boundaries come next, with "2020-W53-5" as 1 January 2021 and "2026-W01-1" as 29 December 2025, each with a time and 'Z'. The refusals should cover "2023-366", "2024-000", "2024-W00-1", "2024-W53-1", "2024-W18-0", "2024-W18-8" and "2024-051-01". A case for "2201-W01-1T00:00:00Z" checks that a day inside the range is accepted although its written year is past kLastYear.

@@ -1,10 +1,16 @@
 /*
  * Turns ISO-style date and time text into system_clock instants, and instants back into local
  * text. Reading has two stages: a cursor-based parser fills a Fields value and checks the shape,
- * the ranges and the calendar date, then ParseUnbounded converts the fields, by plain arithmetic
+ * the ranges and that the day exists, then ParseUnbounded converts the fields, by plain arithmetic
  * when an offset was given and through mktime when not. Parse checks the allowed range last, on
  * the finished instant, because an offset can carry a time across either limit. Failure at any
  * stage comes back as nullopt.
+ *
+ * A date may take any of three ISO 8601 forms, which all name 1 May 2024 here:
+ *   2024-05-01   calendar date: month and day of the month
+ *   2024-122     ordinal date: day of the year, always three digits
+ *   2024-W18-3   week date: ISO week and weekday, Monday being 1 and Sunday 7
+ * Only the reading of the date tells them apart; Fields holds the day itself.
  */
 #include "app/run/IsoTime.h"
 
@@ -13,6 +19,52 @@
 
 namespace app {
 namespace {
+
+// CalendarDate, OrdinalDate and WeekDate turn the numbers of one date form into the day they name,
+// or give nullopt when there is no such day.
+
+std::optional<std::chrono::sys_days> CalendarDate(std::chrono::year inYear, int monthNumber,
+                                                  int dayOfMonth) {
+    using namespace std::chrono;
+    const year_month_day date{inYear, month{static_cast<unsigned>(monthNumber)},
+                              day{static_cast<unsigned>(dayOfMonth)}};
+    // Catches well-formed but impossible days such as 2023-02-29, which the conversion to sys_days
+    // would otherwise quietly turn into 1 March.
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days{date};
+}
+
+std::optional<std::chrono::sys_days> OrdinalDate(std::chrono::year inYear, int dayOfYear) {
+    using namespace std::chrono;
+    const sys_days first{inYear / January / 1};
+    const sys_days nextFirst{(inYear + years{1}) / January / 1};
+    const sys_days date = first + days{dayOfYear - 1};
+    // Day 366 exists in leap years only: 2023-366 would be 1 January 2024.
+    if (date < first || date >= nextFirst)
+        return std::nullopt;
+    return date;
+}
+
+// ISO weeks start on Monday, and week 1 is the one that contains 4 January. Its Monday can lie in
+// the year before: week 1 of 2026 starts on 29 December 2025.
+std::chrono::sys_days WeekOneMonday(std::chrono::year inYear) {
+    using namespace std::chrono;
+    const sys_days fourth{inYear / January / 4};
+    // The difference of two weekdays is always 0 to 6 days.
+    return fourth - (weekday{fourth} - Monday);
+}
+
+std::optional<std::chrono::sys_days> WeekDate(std::chrono::year inYear, int week, int dayOfWeek) {
+    using namespace std::chrono;
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7)
+        return std::nullopt;
+    const sys_days monday = WeekOneMonday(inYear) + weeks{week - 1};
+    // A year has 52 or 53 weeks; one too many is already week 1 or later of the next year.
+    if (monday >= WeekOneMonday(inYear + years{1}))
+        return std::nullopt;
+    return monday + days{dayOfWeek - 1};
+}
 
 // A cursor over the text that reads fixed-width digit groups and separators.
 class Reader {
@@ -20,8 +72,8 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     // Reads exactly `count` digits, or fails with the cursor and `out` untouched, so ReadFraction
-    // can use a failed read as its loop end. Further digits stay unread: "20245" read as four
-    // gives 2024 and leaves the "5".
+    // can use a failed read as its loop end and ReadDate can try three digits before two. Further
+    // digits stay unread: "20245" read as four gives 2024 and leaves the "5".
     bool Digits(int count, int& out) {
         if (pos_ + count > text_.size())
             return false;
@@ -52,7 +104,9 @@
 };
 
 struct Fields {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The day as written, before any offset is applied.
+    std::chrono::sys_days date{};
+    int hour = 0, minute = 0, second = 0;
     long millis = 0;
     bool hasOffset = false;
     int offsetMinutes = 0;
@@ -99,6 +153,36 @@
     return true;
 }
 
+// Reads a date in any of the three forms. What follows the year and its hyphen tells which: a 'W'
+// starts a week date, three digits in a row are a day of the year, and a month has a hyphen after
+// its second digit.
+bool ReadDate(Reader& r, Fields& f) {
+    int yearNumber = 0;
+    if (!r.Digits(4, yearNumber) || !r.Accept('-'))
+        return false;
+    const std::chrono::year inYear{yearNumber};
+    std::optional<std::chrono::sys_days> date;
+    int dayOfYear = 0;
+    if (r.Accept('W') || r.Accept('w')) {
+        // The weekday is required: "2024-W18" names a whole week, not a day.
+        int week = 0, dayOfWeek = 0;
+        if (!r.Digits(2, week) || !r.Accept('-') || !r.Digits(1, dayOfWeek))
+            return false;
+        date = WeekDate(inYear, week, dayOfWeek);
+    } else if (r.Digits(3, dayOfYear)) {
+        date = OrdinalDate(inYear, dayOfYear);
+    } else {
+        int monthNumber = 0, dayOfMonth = 0;
+        if (!r.Digits(2, monthNumber) || !r.Accept('-') || !r.Digits(2, dayOfMonth))
+            return false;
+        date = CalendarDate(inYear, monthNumber, dayOfMonth);
+    }
+    if (!date)
+        return false;
+    f.date = *date;
+    return true;
+}
+
 bool ReadTime(Reader& r, Fields& f) {
     if (!r.Accept('T') && !r.Accept('t') && !r.Accept(' '))
         return true;
@@ -114,15 +198,7 @@
 std::optional<Fields> ReadFields(std::string_view text) {
     Reader r(text);
     Fields f;
-    if (!r.Digits(4, f.year) || !r.Accept('-') || !r.Digits(2, f.month) || !r.Accept('-') ||
-        !r.Digits(2, f.day) || !ReadTime(r, f) || !r.AtEnd())
-        return std::nullopt;
-    using namespace std::chrono;
-    const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)},
-                              day{static_cast<unsigned>(f.day)}};
-    // Catches well-formed but impossible days such as 2023-02-29, which mktime would otherwise
-    // quietly turn into 1 March.
-    if (!date.ok())
+    if (!ReadDate(r, f) || !ReadTime(r, f) || !r.AtEnd())
         return std::nullopt;
     return f;
 }
@@ -155,24 +231,25 @@
     if (!fields)
         return std::nullopt;
     const Fields& f = *fields;
+    // The calendar year of the day, which a week date may write differently: 2201-W01-1 is
+    // 29 December 2200.
+    const year_month_day date{f.date};
     // A day off either end still fits the clock; anything further cannot be in range.
-    if (f.year < kFirstYear - 1 || f.year > kLastYear + 1)
+    if (date.year() < year{kFirstYear - 1} || date.year() > year{kLastYear + 1})
         return std::nullopt;
     const auto fraction = milliseconds{f.millis};
     if (f.hasOffset) {
-        const sys_days date = year_month_day{year{f.year}, month{static_cast<unsigned>(f.month)},
-                                             day{static_cast<unsigned>(f.day)}};
         // The offset is how far local time runs ahead of UTC, so it is subtracted: 09:30+02:00 is
         // 07:30 UTC.
-        const auto utc =
-            date + hours{f.hour} + minutes{f.minute} + seconds{f.second} - minutes{f.offsetMinutes};
+        const auto utc = f.date + hours{f.hour} + minutes{f.minute} + seconds{f.second} -
+                         minutes{f.offsetMinutes};
         return time_point_cast<system_clock::duration>(utc + fraction);
     }
     // Local time: the C library knows the zone rules (daylight saving included).
     std::tm tm{};
-    tm.tm_year = f.year - 1900;
-    tm.tm_mon = f.month - 1;
-    tm.tm_mday = f.day;
+    tm.tm_year = static_cast<int>(date.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
     tm.tm_hour = f.hour;
     tm.tm_min = f.minute;
     tm.tm_sec = f.second;
